The damaged-stream test says that a later sequence header naming another size leaves the decoder's geometry alone, but nothing checks it. The case accepts any picture count and looks only at the status afterwards. It is also skipped when the stream has no second sequence header. We want the test to confirm, for each damaged stream whose start the decoder accepts, that the macroblock, luma and chroma dimensions are the same at the end as at the start. We also want later headers with larger and smaller sizes covered for MPEG-2 and MPEG-1, with the picture count unaffected. A resized decoder could otherwise pass unnoticed.

The case for a later sequence header takes the interlaced MPEG-2 stream, finds the second 0xB3 start code and writes a width of 1900 and a height of 1100 behind it. The comment above it promises that the geometry and the buffers stay. The case it records has a result of -2 and a status of STATUS_END, and -2 means that any count of pictures is accepted. So the promise in the comment is never tested, only the fact that decoding reaches the end of the input.

There is a second hole in the same block. The case is recorded only when p is non-zero, and after_start_code returns 0 when the requested occurrence is absent. If the generated stream carries a single sequence header, the case disappears without a word and the test still passes. I do not want to replace the guard with an assertion, because how often the encoder repeats the header is a property of the generated material that still has to be checked. I keep the case and add others that do not depend on it.

The decoder's header describes the geometry as fixed by mpeg2_init_decoder for the whole session, and the six dimensions are plain fields of the global mpeg2_dec. That gives me a contract to test directly. A small helper, geometry, returns the width and height in macroblocks, in luma samples and in chroma samples as one vector. Comparing two vectors means a failure prints all six numbers together, which says more than the first field that differs.

For the expected values I considered a new field in Case holding the geometry each stream should have. That would mean touching every place that builds a case and choosing by hand which ones to check. Instead, the loop starts each case's own data with mpeg2_start_sequence, records the geometry, and then runs the full decode as before. When the start returned 1, the geometry after decoding must equal the recorded one. This covers the noise, f_code and truncation cases with no extra data, and it also covers whatever case is added next.

Streams that the decoder refuses need care. A zero width, an oversize picture or a reserved chroma format makes the start return 0, and nothing is promised about the dimensions then. The started flag leaves those cases with exactly the checks they have today. The extra start does not disturb the decode that follows, because decode resets the decoder, clears the status and sets the input itself before it begins.

To have a second header for certain, I put the whole stream after itself. The second copy begins at base.size(), and its sequence header lies as deep in it as the first one does in the first copy. If a stream were 100000 bytes long with its header payload at offset 4, the width and height would be written at bit 800032. The same construction works for the MPEG-1 stream, whose offset I look up once as seq1. Since after_start_code and after_extension return 0 for something missing, I assert that all three offsets are non-zero before any bits are written.

The repeated stream also allows a real picture count in place of -2. I decode it once with both headers in agreement, require a positive count and STATUS_END, and use that count as the expected result for each resized variant. If the geometry really stays, the size named by the later header has no bearing on how many pictures are decoded. A decoder that gave up at the second header, or dropped the pictures after it, would return a smaller number and fail.

Take the existing 1900 by 1100 case. If the decoder set itself up again at that header, the width would become 119 macroblocks. The present lines would accept that as long as the status ended at 101. With the comparison in place, 119 differs from the recorded width for any stream that is not itself that wide, and the case fails.

Take 32 by 32 in the second copy, a size no present case tries. A new set-up would give a width of 2 macroblocks, and the remaining slices would no longer fit the picture. The new lines expect the starting geometry and the full picture count instead. I also mix the two directions, 1900 by 32 and 32 by 1100, so that a mistake in only one dimension is not hidden by the other.

I do not compare the captured pixels of the resized variants. The capture crops each picture to the smaller of the displayed and the coded size, so the frames after the second header can legitimately have other dimensions. I also leave out any claim about the buffer pointers, because the decoder probably exchanges its picture buffers as references move. What the test should pin down is the six dimensions, the picture count and the final status.

@@ -75,6 +75,14 @@
     if (held)
         out += held;
     return out;
+}
+
+// The geometry the decoder works with at the moment: width and height in macroblocks, in luma
+// samples and in chroma samples.
+std::vector<int> geometry()
+{
+    const Mpeg2Decoder &d = mpeg2_dec;
+    return {d.mb_width, d.mb_height, d.coded_width, d.coded_height, d.chroma_width, d.chroma_height};
 }
 
 // Paths below the generated material: video/ (video.sh) and video_streams/ (video_streams.sh).
@@ -247,7 +255,8 @@
 }
 
 // Damaged streams: each gives a status (or decodes what it can) and never touches memory outside
-// the buffers; the sanitizer build runs these too.
+// the buffers; the sanitizer build runs these too. The geometry that the first sequence header
+// fixes is still in place when decoding ends, whatever comes later in the stream.
 TEST(VideoHeaders, DamagedStreamsGiveAStatus)
 {
     const std::vector<uint8_t> good = read_file(video_path("mpeg2_interlaced_tff.m2v"));
@@ -256,6 +265,9 @@
     ASSERT_FALSE(good1.empty());
     const size_t seq = after_start_code(good, 0xB3);
     const size_t ext = after_extension(good, 1);
+    const size_t seq1 = after_start_code(good1, 0xB3);
+    // An offset of 0 means the header is absent, and the cases below would damage the wrong bits.
+    ASSERT_TRUE(seq && ext && seq1);
     struct Case {
         std::string name;
         std::vector<uint8_t> data;
@@ -332,11 +344,35 @@
     // A later sequence header with another size: the geometry and the buffers stay.
     {
         std::vector<uint8_t> s = good;
+        // 0 when the stream has one sequence header only; the repeated streams below always have two.
         size_t p = after_start_code(s, 0xB3, 1);
         if (p) {
             // Width 1900 in the upper 12 bits and height 1100 in the lower 12.
             poke_bits(s, p * 8, 24, (1900u << 12) | 1100u);
             cases.push_back({"second sequence header of another size", s, -2, STATUS_END});
+        }
+    }
+    // The whole stream twice in a row, with another size in the second copy's sequence header: as
+    // many pictures are decoded as when both headers agree.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (bool mpeg2 : {true, false}) {
+        const std::vector<uint8_t> &base = mpeg2 ? good : good1;
+        std::vector<uint8_t> twice = base;
+        twice.insert(twice.end(), base.begin(), base.end());
+        Capture plain;
+        const int pictures = decode(twice, plain);
+        ASSERT_GT(pictures, 0);
+        ASSERT_EQ(session_status, STATUS_END);
+        for (const Size &z : {Size{1900, 1100}, Size{1900, 32}, Size{32, 1100}, Size{32, 32}}) {
+            std::vector<uint8_t> s = twice;
+            // The second copy starts at base.size(), and its header lies as deep in it as the
+            // first one does in the first copy.
+            poke_bits(s, (base.size() + (mpeg2 ? seq : seq1)) * 8, 24, (z.width << 12) | z.height);
+            cases.push_back({std::string(mpeg2 ? "mpeg2" : "mpeg1") + " repeated as " +
+                                 std::to_string(z.width) + " x " + std::to_string(z.height),
+                             s, pictures, STATUS_END});
         }
     }
     // Slice data overwritten with noise, and a slice address past the picture.
@@ -377,6 +413,12 @@
     // STATUS_STOP, STATUS_END or STATUS_ERROR.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The start alone first: the geometry it fixes is the one expected after decoding.
+        mpeg2_reset();
+        session_status = 0;
+        mpeg2_set_input_memory(c.data.data(), c.data.size());
+        const bool started = mpeg2_start_sequence() == 1;
+        const std::vector<int> at_start = geometry();
         Capture cap;
         int r = decode(c.data, cap);
         if (c.result != -2) {
@@ -389,6 +431,10 @@
                         session_status == STATUS_ERROR)
                 << session_status;
         }
+        // A refused stream has no geometry to keep.
+        if (started) {
+            EXPECT_EQ(geometry(), at_start);
+        }
     }
 }
 
